If anything fails while a hot spot's popup window is being built, the unfinished window stays attached to the hot spot. The next time the popup is wanted, that fragment is shown instead of a new window, possibly without its Done button or close handler. The radio panel may already have left its place on the main window. Please make a failed opening leave nothing behind: no window, the panel back where it stood, no hover or active look, and a later attempt starting afresh. The error must still be reported. Break the long popup-building code into readable steps. Popups that open successfully must look and behave as they do now.

ShowPopup stores the new TPopupForm in m_popup and sets its Highlight before it configures anything else. After that it sets the frame, moves the radio panel into the window, attaches OnClose, creates the status bar, three buttons and memo, and finally calls Show. Each of these steps can throw, because creating controls and windows can fail. Nothing in the function undoes the earlier steps when a later one does.

The damage comes from the early assignment. ShowPopup has a branch for an existing popup, and that branch only tests whether m_popup is set. After a failure the pointer refers to a fragment, so the next call shows the fragment and returns. Because Highlight is set as well, the search that lets linked hot spots share a popup also accepts the fragment as the group's window.

Take a panel at left 200, top 150, sized 180 by 90, whose SetParent throws when it is given the popup. In the present code SetBounds(0, 0, 180, 90) has already run, so the panel has lost its position. OnClose has not been assigned, and neither DoneButton nor StatusMemo exists. m_popup still points to the window, so later calls never build a proper one.

The hover state suffers too. MouseEnterHandler sets m_hovered before it calls ShowPopup, and it returns immediately if m_hovered is already true. If the exception leaves the flag set and no pointer movement clears it, which can happen when the popup is opened from the menu, later enter messages do nothing. A retry therefore needs both the window and the hover flag reset.

I considered assigning m_popup only once the window is complete. That would not be enough, because Show activates the window while the function is still running, and code reacting to that activation probably relies on m_popup or Highlight. It would also do nothing for the panel. I prefer to keep the present order and undo it on failure, so a successful opening performs the same operations in the same sequence.

For the undoing I choose a scope guard, PopupInProgress, instead of a try block around the whole body. It is constructed right after m_popup, Highlight and m_pinned are set, and ShowPopup calls Finished on it directly after Show. Any exception in between runs its destructor, and the exception then continues to the caller, so the error is reported through the same route as today.

The panel has to leave the popup before the window is freed, because a window probably destroys the controls inside it. PanelPlace records the panel's parent, bounds, anchors and visibility before the move. PutBack undocks the panel, restores the visibility, then the parent, then the anchors, and sets the bounds last, because an explicit SetBounds is the point from which a control's anchors are measured. In the example the panel is back at 200, 150 with its size of 180 by 90.

Restoring the panel can itself fail, since a change of parent may create windows. PutBack therefore swallows its own exceptions: the guard is already running because of an earlier failure, and a second exception leaving a destructor would end the program. The first error is the useful one. I assume that SetDocked(false) simply reverses SetDocked(true), and that still has to be checked in the panel's own code.

Freeing the window follows the same sequence the destructor of TBoardHighlight already uses: clear the pointer, clear Highlight and OnClose, then call FreeObject. I move that sequence into DiscardPopup and call it from both places, so there is one way to dispose of a popup. Since Highlight is cleared first, the dying window can no longer switch off the active look. The guard therefore calls SetActive(false) afterwards if the hot spot is still active, and SetActive passes this on to the linked ones.

In MouseEnterHandler I wrap both the opening and the loop over the linked hot spots in a try block. If an exception arrives and the group has no popup, the handler clears the hover look of this hot spot and of every linked one, then rethrows. The loop belongs inside because a hot spot with m_createPopup off can be entered first and a linked one can then fail to build the window. If the group does have a popup, the hover state stays as it is, because that window still exists.

Clearing the flag has one consequence that needs a check. At present a hot spot that failed ignores repeated enter messages, whereas afterwards it accepts the next one and tries again. That is what a click needs, because Click sends an enter message when the hot spot is not hovered. However, if the parent recorded the control under the pointer only after delivering the message, each mouse movement would repeat the error. It probably records it beforehand, but I want to confirm that.

Finished comes after Show and before the focus is set. By then the window is complete and visible, so an error while focusing the panel or the Done button is no reason to take it away. Placing the call before Show would miss the step where the native windows are most likely created, and with it the most plausible failure.

The rest of the rewrite makes that boundary easy to see. Describing the panel and the board, moving the panel, adding the status bar, a button or the memo, and keeping the window on the screen each become a small function local to the file. The component names, captions, anchors and the order of creation stay the same. For instance, PreviousButton still starts at 6 and still sits 11 pixels above the bottom of the client area. No declaration in the header has to change, because the helpers use only public members and receive the m_popup pointer by reference.

A test can derive a class from TRadioPanel and override SetParent, which is virtual, so that it throws when the new parent is a TPopupForm. After an enter message that fails, it should expect the exception, a null Popup(), Hovered() and Active() both false, and the panel's former parent, bounds and visibility. With the override switched off, a second enter message should produce a popup that contains DoneButton and StatusMemo. A second case with two linked hot spots should expect neither of them to remain hovered after the failure.

@@ -45,6 +45,154 @@
     return PtInRect(&r, p) != 0;
 }
 
+// ---------------------------------------------------------------------------
+// Building a popup window, step by step (TBoardHighlight::ShowPopup)
+
+constexpr TAnchors kAtLeft = 1u << akLeft, kAtTop = 1u << akTop, kAtRight = 1u << akRight, kAtBottom = 1u << akBottom;
+
+// Frees a hot spot's popup window, if it has one. The hot spot and the window
+// let go of each other first, so that its last messages reach no hot spot.
+void DiscardPopup(TPopupForm*& slot) {
+    if (!slot) return;
+    TPopupForm* popup = slot;
+    slot = nullptr;
+    popup->Highlight = nullptr;
+    popup->OnClose = nullptr;
+    FreeObject(popup);
+}
+
+// Where a radio panel stands before it moves into a popup window.
+class PanelPlace {
+public:
+    explicit PanelPlace(const TRadioPanel* panel) {
+        if (!panel) return;
+        m_parent = panel->Parent();
+        m_bounds = panel->BoundsRect();
+        m_anchors = panel->Anchors();
+        m_visible = panel->Visible();
+    }
+    void PutBack(TRadioPanel* panel) const noexcept {
+        if (!panel) return;
+        try {
+            panel->SetDocked(false);
+            panel->SetVisible(m_visible);
+            panel->SetParent(m_parent);
+            panel->SetAnchors(m_anchors);
+            // Last: the anchors are measured from here.
+            panel->SetBounds(m_bounds.left, m_bounds.top, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top);
+        } catch (...) {
+            // The failure that stopped the popup is the one to report.
+        }
+    }
+
+private:
+    TWinControl* m_parent = nullptr;
+    RECT m_bounds{};
+    TAnchors m_anchors = kDefaultAnchors;
+    bool m_visible = true;
+};
+
+// A popup window while it is being built. Unless Finished is called, the
+// window goes again, its panel returns to its place and the hot spots lose
+// the active look the window may have given them.
+class PopupInProgress {
+public:
+    PopupInProgress(TBoardHighlight& spot, TPopupForm*& slot)
+        : m_spot(spot), m_slot(slot), m_panelPlace(spot.RadioPanel()) {}
+    PopupInProgress(const PopupInProgress&) = delete;
+    PopupInProgress& operator=(const PopupInProgress&) = delete;
+    ~PopupInProgress() {
+        if (m_finished) return;
+        // The panel leaves first, so that it does not go with the window.
+        m_panelPlace.PutBack(m_spot.RadioPanel());
+        DiscardPopup(m_slot);
+        try {
+            if (m_spot.Active()) m_spot.SetActive(false);
+        } catch (...) {
+            // As above: the first failure is the one to report.
+        }
+    }
+    void Finished() noexcept { m_finished = true; }
+
+private:
+    TBoardHighlight& m_spot;
+    TPopupForm*& m_slot;
+    PanelPlace m_panelPlace;
+    bool m_finished = false;
+};
+
+// The panel and the board picture as the placement rules want them.
+hotspot::PopupPanel DescribePanel(TRadioPanel* rp) {
+    if (!rp) return {};
+    return {true, rp->Width(), rp->Height(), rp->Left(), rp->Top(), rp->MemoHeight()};
+}
+
+hotspot::BoardPlace DescribeBoard(TWinControl* parent) {
+    hotspot::BoardPlace place;
+    if (!parent) return place;
+    place.left = parent->Left();
+    place.top = parent->Top();
+    place.height = parent->Height();
+    if (IsClass(parent, "TBoardImage")) {
+        auto* board = static_cast<TBoardImage*>(parent);
+        place.isBoardImage = true;
+        place.origLeft = board->OrigLeft();
+        place.origTop = board->OrigTop();
+    }
+    return place;
+}
+
+// The panel moves into the finished window for good; shown only there, so
+// that its windows are made once, in the popup.
+void MovePanelInto(TPopupForm* popup, TRadioPanel* rp) {
+    rp->SetBounds(0, 0, rp->Width(), rp->Height());
+    rp->SetParent(popup);
+    rp->SetVisible(true);
+    rp->SetAnchors(rp->FinalAnchors());
+    rp->SetDocked(true);
+}
+
+void AddStatusBar(TPopupForm* popup) {
+    auto* status = new TStatusBar(popup);
+    status->SetName("PopupStatus");
+    status->AddPanel().SetBevel(pbNone);
+    status->SetAlign(alNone);
+    status->SetBounds(0, popup->ClientHeight() - status->Height(), popup->ClientWidth(), status->Height());
+    status->SetParent(popup);
+    status->SetAnchors(kAtLeft | kAtRight | kAtBottom);
+    popup->PopupStatus = status;
+}
+
+TButton* AddButton(TPopupForm* popup, const char* name, const char* text, int left, TAnchors anchors,
+                   const TNotifyEvent& onClick) {
+    auto* b = new TButton(popup);
+    b->SetName(name);
+    b->SetCaption(text);
+    b->OnClick = onClick;
+    b->SetBounds(left, popup->ClientHeight() - b->Height() - 11, hotspot::kPopupButtonWidth, b->Height());
+    b->SetParent(popup);
+    b->SetAnchors(anchors);
+    return b;
+}
+
+void AddMemo(TPopupForm* popup, const hotspot::PopupLayout& layout, TRadioPanel* rp) {
+    auto* memo = new TMemo(popup);
+    memo->SetName("StatusMemo");
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    memo->Lines().Clear();
+    memo->SetBounds(6, layout.memoTop, layout.memoWidth, layout.memoHeight);
+    memo->SetParent(popup);
+    memo->SetAnchors(kAtLeft | kAtTop | kAtRight | kAtBottom);
+    if (rp) memo->Lines().Assign(rp->Lines());
+}
+
+void KeepPopupOnScreen(TPopupForm* popup) {
+    const hotspot::Point onScreen =
+        hotspot::KeepOnScreen({popup->Left(), popup->Top()}, popup->Width(), popup->Height(), Screen->Width(), Screen->Height());
+    popup->SetBounds(onScreen.x, onScreen.y, popup->Width(), popup->Height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,13 +213,7 @@
     // The popup goes first, while everything its last messages reach (the
     // images, the menu entry, this object) is still whole; then the entry
     // stops calling a hot spot that is gone.
-    if (m_popup) {
-        TPopupForm* popup = m_popup;
-        m_popup = nullptr;
-        popup->Highlight = nullptr;
-        popup->OnClose = nullptr;
-        FreeObject(popup);
-    }
+    DiscardPopup(m_popup);
     if (m_entry) m_entry->OnClick = nullptr;
 }
 
@@ -227,11 +369,21 @@
     if (m_hovered) return;
     m_hovered = true;
     Repaint();
-    if (m_createPopup) ShowPopup();
-    if (wp == 1 || !ParentIsBoardImage()) return;
-    // The list is taken first: showing a popup activates it, and the active
-    // look reorders the parent's controls.
-    for (TBoardHighlight* h : Linked()) h->Perform(CM_MOUSEENTER, 1, 0);
+    try {
+        if (m_createPopup) ShowPopup();
+        if (wp == 1 || !ParentIsBoardImage()) return;
+        // The list is taken first: showing a popup activates it, and the active
+        // look reorders the parent's controls.
+        for (TBoardHighlight* h : Linked()) h->Perform(CM_MOUSEENTER, 1, 0);
+    } catch (...) {
+        // No popup whose closing would clear the hover look: clear it here,
+        // so that the next click or menu choice tries again.
+        if (!GroupHasPopup()) {
+            ClearHover();
+            for (TBoardHighlight* h : Linked()) h->ClearHover();
+        }
+        throw;
+    }
 }
 
 void TBoardHighlight::MouseLeaveHandler(WPARAM wp) {
@@ -255,8 +407,8 @@
 
 void TBoardHighlight::Click() {
     TGraphicControl::Click();
-    // The popup was closed (by the keyboard, say) while the pointer stayed
-    // here: open it first, as the menu entry does.
+    // The popup was closed (by the keyboard, say) or could not be built while
+    // the pointer stayed here: open it first, as the menu entry does.
     if (!m_hovered) Perform(CM_MOUSEENTER, 0, 0);
     PinPopup();
 }
@@ -301,7 +453,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The popup window
+// The popup window: built whole or not at all
 
 void TBoardHighlight::ShowPopup() {
     if (m_popup) {
@@ -319,12 +471,13 @@
     m_popup = popup;
     popup->Highlight = this;
     m_pinned = false;
-
-    hotspot::PopupPanel panel;
-    if (TRadioPanel* rp = m_radioPanel) {
-        panel = {true, rp->Width(), rp->Height(), rp->Left(), rp->Top(), rp->MemoHeight()};
-        popup->OnActivate = rp->OnActivate;
-        popup->OnDeactivate = rp->OnDeactivate;
+    // From here until Finished, a failure takes the window away again.
+    PopupInProgress building(*this, m_popup);
+
+    const hotspot::PopupPanel panel = DescribePanel(m_radioPanel);
+    if (m_radioPanel) {
+        popup->OnActivate = m_radioPanel->OnActivate;
+        popup->OnDeactivate = m_radioPanel->OnDeactivate;
     }
     const hotspot::PopupLayout layout = hotspot::LayoutPopup(panel, Screen->Height());
 
@@ -335,75 +488,28 @@
     popup->SetPosition(poDesigned);
     popup->SetCaption(m_plainTitle);
 
-    hotspot::BoardPlace place;
-    if (m_parent) {
-        place.left = m_parent->Left();
-        place.top = m_parent->Top();
-        place.height = m_parent->Height();
-        if (ParentIsBoardImage()) {
-            auto* board = static_cast<TBoardImage*>(m_parent);
-            place.isBoardImage = true;
-            place.origLeft = board->OrigLeft();
-            place.origTop = board->OrigTop();
-        }
-    }
-    const hotspot::Point at = hotspot::PlacePopup(place, panel);
+    const hotspot::Point at = hotspot::PlacePopup(DescribeBoard(m_parent), panel);
     popup->SetBounds(at.x, at.y, layout.width, layout.height);
     popup->Constraints().MinWidth = layout.width;
     popup->Constraints().MinHeight = layout.height;
     popup->ConstraintsChanged();
 
-    if (TRadioPanel* rp = m_radioPanel) {
-        // The panel moves into the window for good; shown only there, so that
-        // its windows are made once, in the popup.
-        rp->SetBounds(0, 0, rp->Width(), rp->Height());
-        rp->SetParent(popup);
-        rp->SetVisible(true);
-        rp->SetAnchors(rp->FinalAnchors());
-        rp->SetDocked(true);
-    }
+    if (m_radioPanel) MovePanelInto(popup, m_radioPanel);
     popup->OnClose = [this](TObject* sender, TCloseAction& action) { PopupClose(sender, action); };
 
-    const int cw = popup->ClientWidth(), ch = popup->ClientHeight();
-    constexpr TAnchors kBottom = 1u << akBottom, kLeft = 1u << akLeft, kRight = 1u << akRight, kTop = 1u << akTop;
-    auto* status = new TStatusBar(popup);
-    status->SetName("PopupStatus");
-    status->AddPanel().SetBevel(pbNone);
-    status->SetAlign(alNone);
-    status->SetBounds(0, ch - status->Height(), cw, status->Height());
-    status->SetParent(popup);
-    status->SetAnchors(kLeft | kRight | kBottom);
-    popup->PopupStatus = status;
-
-    auto button = [&](const char* name, const char* text, int left, TAnchors anchors, void (TBoardHighlight::*handler)(TObject*)) {
-        auto* b = new TButton(popup);
-        b->SetName(name);
-        b->SetCaption(text);
-        b->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
-        b->SetBounds(left, ch - b->Height() - 11, hotspot::kPopupButtonWidth, b->Height());
-        b->SetParent(popup);
-        b->SetAnchors(anchors);
-        return b;
-    };
-    button("PreviousButton", "Previous", 6, kLeft | kBottom, &TBoardHighlight::PreviousClick);
-    button("NextButton", "Next", layout.nextLeft, kBottom, &TBoardHighlight::NextClick);
-    TButton* done = button("DoneButton", "Done", layout.doneLeft, kRight | kBottom, &TBoardHighlight::DoneClick);
-
-    auto* memo = new TMemo(popup);
-    memo->SetName("StatusMemo");
-    memo->SetReadOnly(true);
-    memo->SetScrollBars(ssVertical);
-    memo->Lines().Clear();
-    memo->SetBounds(6, layout.memoTop, layout.memoWidth, layout.memoHeight);
-    memo->SetParent(popup);
-    memo->SetAnchors(kLeft | kTop | kRight | kBottom);
-    if (m_radioPanel) memo->Lines().Assign(m_radioPanel->Lines());
-
-    const hotspot::Point onScreen =
-        hotspot::KeepOnScreen({popup->Left(), popup->Top()}, popup->Width(), popup->Height(), Screen->Width(), Screen->Height());
-    popup->SetBounds(onScreen.x, onScreen.y, popup->Width(), popup->Height());
+    AddStatusBar(popup);
+    AddButton(popup, "PreviousButton", "Previous", 6, kAtLeft | kAtBottom,
+              [this](TObject* sender) { PreviousClick(sender); });
+    AddButton(popup, "NextButton", "Next", layout.nextLeft, kAtBottom,
+              [this](TObject* sender) { NextClick(sender); });
+    TButton* done = AddButton(popup, "DoneButton", "Done", layout.doneLeft, kAtRight | kAtBottom,
+                              [this](TObject* sender) { DoneClick(sender); });
+    AddMemo(popup, layout, m_radioPanel);
+    KeepPopupOnScreen(popup);
 
     popup->Show();
+    // Whole and shown: a failure to set the focus leaves it standing.
+    building.Finished();
     TWinControl* focus = m_radioPanel ? static_cast<TWinControl*>(m_radioPanel) : done;
     if (focus->CanFocus()) focus->SetFocus();
 }
